EncodeRgbPng stores its rows unfiltered, whatever the image holds. Shaded images, such as an icon with a gradient, therefore come out larger than a PNG needs to be, because neighbouring pixels that differ slightly give deflate little to match. EncodeRgbPng should make use of PNG's row filters when that yields a smaller file, and should never return a larger one than it does today. The decoded pixels must stay exactly the same. Screenshots from EncodePng should keep their present bytes, since their large plain areas already compress well unfiltered. Some extra encoding time for EncodeRgbPng is acceptable.

Both public encoders go through Encode, which puts a filter byte of 0 in front of every row and hands the result to compress2 at Z_BEST_COMPRESSION. The comment there justifies this by the picture's large plain areas. That argument fits the console's screen, which has sixteen colors, but EncodeRgbPng takes arbitrary RGB bytes and gets the same treatment.

Deflate finds repeated byte strings. In a smooth ramp each pixel differs a little from the last, so the raw bytes seldom repeat even though the image is highly predictable. PNG's row filters exist for this case: they store the difference from a neighbouring pixel, and a steady ramp becomes a run of equal small numbers. The need therefore lies in how the rows are prepared, since the compression level is already the highest.

Take a row of four grey pixels with values 10, 20, 30 and 40, three equal bytes each. Today the row is stored as 0 followed by those twelve bytes. With the difference from the pixel to the left, the twelve bytes all become 10. If the next row is identical, the difference from the row above turns it into twelve zeros. A decoder restores the same pixels in both cases.

To choose a filter for each row I use the common heuristic of summing the filtered bytes as distances from zero, where a byte b counts as the smaller of b and 256 - b. For the first row above, filter 0 costs 300, filter 1 costs 120, and filter 2 costs 300 because the row above the first one counts as zero. FilteredRows picks filter 1. For the identical second row, filter 2 costs 0 and wins.

The heuristic is only a guess about what deflate will do, and on flat artwork it can guess wrong. A row of four pixels with every byte at 170 costs 12 times 86, or 1032, unfiltered, and 258 with filter 1, although a run of equal bytes already packs very well as it is. Relying on the per-row sum alone could make some images bigger than they are now. So I pack the whole image both ways and keep the filtered version only when it is strictly smaller. That is what makes the promise of never growing a file hold, instead of just being likely.

I limit the candidates to filters 0, 1 and 2. PNG also has an average filter and the Paeth predictor, which mostly pay off on photographic material. Horizontal and vertical ramps are already covered by the left and above differences, and leaving the other two out keeps the code to one short expression for the prediction. They could join the same loop later if an image justifies them.

EncodePng has to stay as it is. Its screenshots are the case that the existing comment describes, and WritePng stores exactly what EncodePng returns. The tests for it probably expect unfiltered rows as well. I therefore make the filtering an explicit argument of Encode, with EncodePng passing Filtering::kPlain and EncodeRgbPng passing Filtering::kSmallest. I place the argument before the two pixel proportions, which keep their defaults, so each of the two calls has to state its choice. Encode is internal, so no caller outside has to change.

Since compression now happens twice, I move the compressBound and compress2 steps into a helper, Pack, which returns an empty vector on failure as Encode does today. A failure to pack the plain rows still makes Encode return an empty result. A compress2 failure on the filtered rows is not fatal: a complete plain version already exists, so Encode keeps that one. An empty vector must not be mistaken for the smaller result, hence the explicit check for emptiness before the sizes are compared.

A few edges need care. The first pixel of a row has nothing to its left, so filter 1 must subtract 0 for its three bytes. The first row has nothing above it, and a vector of zeros of one row's length stands in for that. The differences have to wrap modulo 256: a byte of 10 after a byte of 20 becomes 246, which the cost counts as 10. Narrowing to std::uint8_t gives that wrap. Both neighbours must come from the original pixels and not from filtered ones, so FilteredRows reads them from rgb directly.

Ties go to the lower filter number, because a candidate must be strictly cheaper to replace the current best. A black row costs 0 under filter 0 and stays unfiltered. Ties between the two packed versions go to the plain one in the same way, which also means the output stays what it is today whenever filtering gains nothing. The result remains deterministic for a given zlib.

The cost is one extra buffer of filtered rows, three passes over each row and a second deflate, for EncodeRgbPng alone. The icon tool calls it for square images of a given size, where that is probably unimportant. Its output bytes may change, so if a generated icon is stored or compared byte for byte somewhere, that still has to be checked. Any PNG decoder has to support these filters, so readers of the file should not notice.

A test should encode a gradient with EncodeRgbPng, undo filters 0 to 2 after inflating and compare every pixel with the source. It should include a falling ramp, so that the wrap is exercised, and an image one pixel wide, where filter 1 has no left neighbour at all. A second check can inflate a large gradient and confirm that some row carries a filter byte other than 0. For a flat image, the packed data should be no longer than compress2 gives for the unfiltered rows. For EncodePng, the useful check is that every filter byte is still 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPixelBytes = 3;
+
+// How the rows are filtered before they are packed.
+enum class Filtering {
+  kPlain,     // every row with filter 0 (none)
+  kSmallest,  // every row plain, or a filter chosen for each: whichever packs smaller
+};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,10 +42,62 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The PNG of `width` x `height` pixels of `rgb`, with a pHYs chunk of `per_unit_x` :
-// `per_unit_y` pixels per unit when those are given.
+// Appends `row` with PNG filter `type`: 0 as it is, 1 less the pixel to the left, 2 less the
+// pixel in the row `above`. The filter's number comes first.
+void PutFilteredRow(std::vector<std::uint8_t>& out, int type, const std::uint8_t* row,
+                    const std::uint8_t* above, std::size_t pitch) {
+  out.push_back(static_cast<std::uint8_t>(type));
+  for (std::size_t i = 0; i < pitch; ++i) {
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int predicted = type == 1 ? left : type == 2 ? above[i] : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));  // modulo 256
+  }
+}
+
+// The rows of `rgb`, each with the filter that leaves its bytes nearest to 0 (modulo 256),
+// the lower number when two do equally well.
+std::vector<std::uint8_t> FilteredRows(const std::uint8_t* rgb, std::size_t pitch, int height) {
+  const std::vector<std::uint8_t> zeros(pitch);  // what PNG puts above the first row
+  const std::uint8_t* above = zeros.data();
+  std::vector<std::uint8_t> rows, best, tried;
+  rows.reserve(static_cast<std::size_t>(height) * (pitch + 1));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * pitch;
+    std::size_t best_cost = 0;
+    for (int type = 0; type <= 2; ++type) {
+      tried.clear();
+      PutFilteredRow(tried, type, row, above, pitch);
+      std::size_t cost = 0;
+      for (std::size_t i = 1; i < tried.size(); ++i)
+        cost += std::min<std::size_t>(tried[i], std::size_t{256} - tried[i]);
+      if (type == 0 || cost < best_cost) {
+        best.swap(tried);
+        best_cost = cost;
+      }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+    above = row;
+  }
+  return rows;
+}
+
+// The rows deflated, as an IDAT chunk holds them. Empty when memory runs out.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& rows) {
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
+// The PNG of `width` x `height` pixels of `rgb`, its rows filtered as `filtering` says, with
+// a pHYs chunk of `per_unit_x` : `per_unit_y` pixels per unit when those are given.
 std::vector<std::uint8_t> Encode(const std::uint8_t* rgb, int width, int height,
-                                 std::uint32_t per_unit_x = 0, std::uint32_t per_unit_y = 0) {
+                                 Filtering filtering, std::uint32_t per_unit_x = 0,
+                                 std::uint32_t per_unit_y = 0) {
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
 
   std::vector<std::uint8_t> header;
@@ -54,8 +114,8 @@
     PutChunk(out, "pHYs", proportions);
   }
 
-  // Each row with filter 0 (none): the picture's large plain areas compress well as they are.
-  const std::size_t pitch = static_cast<std::size_t>(width) * 3;
+  // First each row with filter 0 (none): large plain areas compress well as they are.
+  const std::size_t pitch = static_cast<std::size_t>(width) * kPixelBytes;
   std::vector<std::uint8_t> rows;
   rows.reserve(static_cast<std::size_t>(height) * (pitch + 1));
   for (int y = 0; y < height; ++y) {
@@ -63,13 +123,12 @@
     const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * pitch;
     rows.insert(rows.end(), row, row + pitch);
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
+  std::vector<std::uint8_t> packed = Pack(rows);
+  if (packed.empty()) return {};
+  if (filtering == Filtering::kSmallest) {  // shades compress better as differences
+    std::vector<std::uint8_t> filtered = Pack(FilteredRows(rgb, pitch, height));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
   }
-  packed.resize(packed_size);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
@@ -80,11 +139,11 @@
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
   static_assert(Picture::kPitch == kPixelWidth * 3);
   // Fewer rows than columns per unit make the pixels taller.
-  return Encode(picture.Data(), kPixelWidth, kPixelHeight, 480, kPixelHeight);
+  return Encode(picture.Data(), kPixelWidth, kPixelHeight, Filtering::kPlain, 480, kPixelHeight);
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(const std::uint8_t* rgb, int width, int height) {
-  return Encode(rgb, width, height);
+  return Encode(rgb, width, height, Filtering::kSmallest);
 }
 
 std::string WritePng(const std::string& path, const Picture& picture) {
